The link proxy delays data in each direction, but when one side closes its connection, the other side can hear of it with no delay at all. On a real link the close takes as long to cross as bytes do. The end of a stream should arrive no sooner than data sent at that moment would. Connections that are cut on purpose should not gain this wait.

The reader stamps each chunk with a time, `at`, which is the moment the chunk leaves the far end of the link: `linkFree` advanced by the time on the wire, plus `shape_.delayMs`. The end of the stream gets no such stamp. When the loop is left, the reader only sets `ended_` and notifies. The other thread therefore learns that the stream is over, but not when that news should arrive, and it probably passes the end on as soon as the queue is empty. If the last chunk is still waiting, this goes unnoticed, because the end follows that chunk. If the link has been idle for longer than the delay, the close crosses in no time.

The simplest remedy is to treat the end as a chunk with no bytes, stamped by the same rule as the others. It then keeps its place behind earlier data, and no second timestamp has to be kept beside `ended_`. This relies on the writer waiting for a chunk's time before sending, and on its accepting an empty chunk without calling `send`. Both are probably true, but I have to check them. So that the rule exists only once, I move the calculation into a local lambda, `arrival`, which takes a byte count and advances `linkFree`. Repeating the delay conversion after the loop would also work, but the two copies could drift apart.

Take a delay of 20 ms and a rate of 50e6 bit/s. If a client closes after a second of silence, the present code records no time for the close. With the new code, `arrival(0)` adds nothing for the wire and gives the current time plus 20 ms. Now take a 65,536-byte chunk read at 0 ms on an idle link, with the end of the stream at 1 ms. The chunk is due at about 30.5 ms, both now and afterwards. The end is due at that same moment, since `linkFree` is still about 10.5 ms, and it stays behind the chunk in the queue.

A deliberate cut is the exception. It is meant to take effect at once, so a reader that finds `cut_` set queues no empty chunk and ends as it does today. If the cut comes while a close is already on its way, the wait runs its course, which is acceptable. The empty chunk is queued after the loop, so it never reaches `countUp` or `countDown`. The benchmarks that read `bytesDown()`, `bytesUp()` and the number of exchanges therefore see no extra entry from it.

The cost is that a connection closed normally lingers for about one delay longer per direction, and tearing down the proxy with open connections probably takes correspondingly longer. A test should let a connection sit idle, close one side, and check that the other side sees the end of the stream no earlier than the configured delay. A second test should send data and close immediately, then check that all the bytes arrive before the end.

@@ -97,6 +97,16 @@
     void read() {
         // The time the simulated link finishes sending the chunks already read.
         Clock::time_point linkFree = Clock::now();
+        // The time at which n bytes read now leave the far end of the link. An idle link starts
+        // sending now; a busy one queues them after the earlier ones. At 50e6 bit/s, a 65,536-byte
+        // chunk takes about 10.5 ms on the wire and is handed on 20 ms after that.
+        const auto arrival = [this, &linkFree](ssize_t n) {
+            const auto onTheWire = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(n) * 8.0 / shape_.bitsPerSecond));
+            linkFree = std::max(linkFree, Clock::now()) + onTheWire;
+            return linkFree + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double, std::milli>(shape_.delayMs));
+        };
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             const ssize_t n = ::recv(from_, buffer.data(), buffer.size(), 0);
@@ -107,15 +117,7 @@
                 cutClient();
                 break;
             }
-            const auto now = Clock::now();
-            const auto onTheWire = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(n) * 8.0 / shape_.bitsPerSecond));
-            // An idle link starts sending now; a busy one queues the chunk after the earlier ones.
-            // At 50e6 bit/s, a 65,536-byte chunk takes about 10.5 ms on the wire and is handed on
-            // 20 ms after that.
-            linkFree = std::max(linkFree, now) + onTheWire;
-            const auto at = linkFree + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double, std::milli>(shape_.delayMs));
+            const auto at = arrival(n);
             if (down_)
                 proxy_.countDown(static_cast<uint64_t>(n));
             else
@@ -128,6 +130,10 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // The end of the stream crosses the link as bytes do: a chunk with none in it makes the
+            // writer wait until the end is due. After a cut there is no link left to cross, so
+            // nothing is queued.
+            if (!cut_) queue_.push_back({arrival(0), {}});
             ended_ = true;
         }
         ready_.notify_one();
